The file chooser already writes change dates and file sizes in Polish, but the rest of what it shows is left to Qt: the window title, the field labels, the two buttons, the column headings and the text of the type column. Depending on the desktop and on which Qt translations are loaded, a Polish user can therefore get a dialog that mixes languages. Show these texts in Polish too, with wording that fits opening or saving. Which file is chosen, and what a cancelled or quiet run returns, must stay as it is.

`ChooseFile` deliberately uses Qt's own dialog instead of the desktop's, and the comment above the constructor call gives the reason: dates and sizes should be in Polish on every desktop. That aim is only half met. The constructor receives an empty `QString()` as its caption, and none of the lines that configure the dialog sets a label, so the title, the field labels and the button texts are whatever Qt supplies. The message boxes probably avoid the same problem by naming their buttons in Polish themselves, so I want the chooser to follow that approach.

The proxy model has the same gap. `TPolishFileDetails` replaces the display text of the date column and, for files, of the size column, and then hands everything else to `QIdentityProxyModel::data`. The type column is part of that remainder, so its text comes from Qt's file model. The column headings are not touched either, because the class comment and the column constants concern only the change date and the size. A Polish date can therefore stand under a heading in another language.

One alternative is to install Qt's Polish translation for the whole application. That belongs to the program's startup, it depends on translation files being shipped, and it would affect every other Qt window. It would also not reliably settle the type column, since Qt probably takes that text from the system's descriptions of file types. Setting the texts where the dialog is built keeps the effect inside the chooser and needs nothing at run time.

The two halves have different natural homes. Headings and cell texts belong to the model, so they go into `TPolishFileDetails`, as a `headerData` override and one more branch in `data`. The title, labels and buttons belong to the dialog, so a small helper, `SetPolishLabels`, takes the dialog and the `TFileDialogKind`. The kind matters because the wording differs: opening gets "Otwórz plik", "Szukaj w:", "Pliki typu:" and "&Otwórz", while saving gets "Zapisz plik", "Zapisz w:", "Zapisz jako typ:" and "&Zapisz".

The order of calls is the one subtle point. `setAcceptMode` rebuilds the standard buttons in Qt's widget dialog, so a button text given earlier could be lost. I therefore call the helper after the branch that sets the accept mode and the file mode, just before the dialog runs. By then `DontUseNativeDialog` is also set, so the labels reach Qt's own widgets.

For the headings I override only the display role of the horizontal header, and only for the four columns the model has: "Nazwa", "Rozmiar", "Typ" and "Data modyfikacji". Any other section, role or orientation still goes to `QIdentityProxyModel::headerData`, so alignment and decoration remain Qt's business. This needs two more constants, `NameColumn` with the value 0 and `TypeColumn` with the value 2, beside the existing 1 and 3.

The type text needs a rule that does not depend on the system. I use "Dysk" for a root, "Folder" for a folder, and "Plik" followed by the extension in capitals for a file. The root test has to come first, because a root is a folder as well and would otherwise never be called a drive. For folders I ask the model's `isDir` with the source index, exactly as the size branch does, so the two columns agree on what a folder is.

For a file called `raport.pdf`, the type column today gets the base class's answer, which is Qt's own description in whatever language that happens to be. With the new branch it reads "Plik PDF". For `kopia.tar.gz` the result is "Plik GZ", because `suffix()` returns only the part after the last dot. A file called `README` has no suffix and is simply "Plik".

Names that begin with a dot need care. `QFileInfo` treats `.profile` as an empty base name with the suffix `profile`, which would produce the odd "Plik PROFILE". Checking `completeBaseName()` for emptiness first gives "Plik" instead. `.config.xml` still gives "Plik XML", since its complete base name is `.config`.

There are costs to accept. A system description such as one naming a document format can say more than an extension does, but a short Polish text that is the same on every desktop suits this dialog better. Sorting by type probably still follows the source model's own description, so the order may not match the Polish text alphabetically. It also has to be checked what the accept button says in the save dialog while a folder is selected, since Qt probably puts its own text for opening there for that moment.

Nothing changes for callers. They still pass a kind, bar-separated filters and a starting name, and they get the chosen path or an empty string. The filter conversion is not involved, and neither the proxy nor the labels affect `selectedFiles()`. The comments that speak of only the date and size being rewritten do become false, so they have to mention the type, the headings and the labels too. I also include `QFileInfo` by name, because the type rule now uses it directly.

A test could build the dialog through `ChooseFile` on an offscreen platform and inspect the active modal widget from a timer. It should pin down the title and the accept label for both kinds, the four headings, and the type text of a folder, `raport.pdf`, `README` and `.profile`. It should also check that rejecting the dialog still returns an empty string. The case most worth guarding is the accept button in both modes, because that is the one that would break if someone later moved the label call above `setAcceptMode`.

@@ -3,13 +3,14 @@
  * on standard error. Each message, question and file method tests the quiet flag before it makes a
  * window, so a quiet run never waits for an answer. Two helpers build the question boxes with
  * Polish button texts and turn the pressed button into the answer. The file chooser runs Qt's own
- * dialog over a proxy model that rewrites the date and size columns. The busy cursor is counted
- * separately and does not look at the quiet flag.
+ * dialog with Polish labels over a proxy model that rewrites the column headings and the type, date
+ * and size columns. The busy cursor is counted separately and does not look at the quiet flag.
  */
 #include "shell/MessageBoxUserMessages.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -20,13 +21,35 @@
 
 namespace {
 
-// The files' rows with the change date and the size written as in Poland.
+// The files' rows with the type, the change date and the size written as in Poland, under Polish
+// column headings.
 class TPolishFileDetails final : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of two columns is replaced; other roles and invalid indexes go to the
+    // Only the display text of the horizontal header is replaced; everything else goes to the base
+    // class unchanged.
+    QVariant headerData(int aSection, Qt::Orientation aOrientation, int aRole) const override
+    {
+        if (aRole == Qt::DisplayRole && aOrientation == Qt::Horizontal) {
+            switch (aSection) {
+            case NameColumn:
+                return QStringLiteral("Nazwa");
+            case SizeColumn:
+                return QStringLiteral("Rozmiar");
+            case TypeColumn:
+                return QStringLiteral("Typ");
+            case DateColumn:
+                return QStringLiteral("Data modyfikacji");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(aSection, aOrientation, aRole);
+    }
+
+    // Only the display text of three columns is replaced; other roles and invalid indexes go to the
     // base class unchanged.
     QVariant data(const QModelIndex &aIndex, int aRole) const override
     {
@@ -42,12 +65,33 @@
         // Folders fall through to the model's own text.
         if (aIndex.column() == SizeColumn && !files->isDir(source))
             return polish.formattedDataSize(files->size(source));
+        if (aIndex.column() == TypeColumn)
+            return TypeText(*files, source);
         return QIdentityProxyModel::data(aIndex, aRole);
     }
 
 private:
+    // "Dysk", "Folder", or "Plik" with the file's extension in capitals. aSource is an index of
+    // aFiles itself, not of the proxy.
+    static QString TypeText(const QFileSystemModel &aFiles, const QModelIndex &aSource)
+    {
+        const QFileInfo info = aFiles.fileInfo(aSource);
+        // A root is a folder too, so it is tested first.
+        if (info.isRoot())
+            return QStringLiteral("Dysk");
+        if (aFiles.isDir(aSource))
+            return QStringLiteral("Folder");
+        // QFileInfo takes the whole of a name like ".profile" for a suffix; it is no extension.
+        const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+        if (suffix.isEmpty())
+            return QStringLiteral("Plik");
+        return QStringLiteral("Plik %1").arg(suffix.toUpper());
+    }
+
     // The columns of Qt's model of the files: name, size, type, date modified.
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 };
 
@@ -94,6 +138,20 @@
     return box.clickedButton() == discard ? TQuestionAnswer::No : TQuestionAnswer::Cancel;
 }
 
+// The file dialog's title, labels and buttons in Polish, worded for opening or for saving. To be
+// called after setAcceptMode, which makes the buttons anew.
+void SetPolishLabels(QFileDialog &aDialog, TFileDialogKind aKind)
+{
+    const bool open = aKind == TFileDialogKind::Open;
+    aDialog.setWindowTitle(open ? QStringLiteral("Otwórz plik") : QStringLiteral("Zapisz plik"));
+    aDialog.setLabelText(QFileDialog::LookIn, open ? QStringLiteral("Szukaj w:") : QStringLiteral("Zapisz w:"));
+    aDialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nazwa pliku:"));
+    aDialog.setLabelText(QFileDialog::FileType,
+                         open ? QStringLiteral("Pliki typu:") : QStringLiteral("Zapisz jako typ:"));
+    aDialog.setLabelText(QFileDialog::Accept, open ? QStringLiteral("&Otwórz") : QStringLiteral("&Zapisz"));
+    aDialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+}
+
 } // namespace
 
 TMessageBoxUserMessages::TMessageBoxUserMessages(bool aQuiet) : FQuiet(aQuiet) {}
@@ -165,8 +223,8 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1String("*.*"), QLatin1String("*"));
         filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
     }
-    // Qt's own dialog on every desktop, its dates and sizes in Polish (a desktop's dialog, and Qt's
-    // model of the files, write them in the desktop's language).
+    // Qt's own dialog on every desktop, its labels, column headings, file types, dates and sizes in
+    // Polish (a desktop's dialog, and Qt's model of the files, write them in the desktop's language).
     QFileDialog dialog(QApplication::activeWindow(), QString(), aFileName, filters.join(QLatin1String(";;")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Qt ignores a proxy model on a native dialog, so the option above has to be set first. The
@@ -179,6 +237,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
+    SetPolishLabels(dialog, aKind);
     // A cancelled dialog gives an empty string, the same as a quiet run.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
